JoystickState has room for two sliders and four point-of-view values, but a read never fills them. A stick with a hat reports it in GetCapabilities, yet every state shows the hat centred, and a throttle on the seventh or eighth axis always reads 0. Please have the device state carry both: hats as a direction in hundredths of a degree clockwise from up, and sliders scaled into the device's range. The hat count in the capabilities should not exceed the four that a state can hold. Sticks without hats or extra axes must read as before.

Read builds a JoystickState from three sources: the first six SDL axes, up to 32 buttons, and the record's own defaults for everything else. The slider and pov members fall into that last group. No statement in Read assigns them, so slider stays at 0 and pov stays at 0xFFFFFFFF, whatever the player does with the hat or the throttle.

The capabilities make this worse, because c.POVs comes straight from SDL_JoystickNumHats. A caller is told that a stick has one hat, looks at pov[0], and finds it centred forever. Nothing signals an error, so the hat simply looks dead. The record already defines where the values belong and what centred means, so the gap lies in the reading and not in the interface.

For the hats I need a translation. SDL reports a hat as a bit mask of up, right, down and left, while a point-of-view value is conventionally a bearing in hundredths of a degree, clockwise from up. There are only eight valid directions, so a switch over SDL's own hat constants is the clearest form. Computing an angle from the bits would be shorter, but it would be harder to check by eye. Copying the raw mask into pov would be simpler still, but it would give up the convention that the 0xFFFFFFFF centre value already implies.

Two examples show the difference. With the first hat pushed up and right, SDL's mask is 3, and pov[0] is 0xFFFFFFFF today; it becomes 4500. With the hat pushed straight up, the mask is 1 and pov[0] becomes 0. That 0 is a real direction, so a caller must compare with 0xFFFFFFFF to recognise a centred hat and cannot test for zero.

A mask can also hold opposite directions at once, probably on pads whose direction switches are reported as separate bits. I let such a pair cancel before the switch. Up and down together read as centred, and left with both up and down reads as left, which is 27000. Without this step the second case would fall into the default branch and lose a direction that is clearly held. A mask of 0 ends in the default branch and gives the centred value, the same as now.

The sliders are the seventh and eighth axes in SDL's order. Read already assigns x to rz purely by axis index, so continuing the count is the consistent choice, and guessing from the device's name or type would be fragile. They go through Scale like the other axes, so that SetRange applies to them too. The axes_ array has six entries, one for each named axis, so I pass a default Axis, with dead zone 0 and saturation 10000. That suits a throttle, which has no meaningful rest position in the middle. With the default range, a raw value of 32767 on the seventh axis should give 65535 in slider[0], where it gives 0 today.

A slider that the stick lacks has to stay at 0. The six named axes behave differently, because a missing one is scaled from a raw 0 and lands in the centre of the range. Extending that rule to the sliders would change the state of every ordinary two-axis stick for no benefit. The number of sliders is therefore the smaller of two and the axis count minus six. For a two-axis stick that is -4, so the loop does not run.

GetCapabilities needs a matching limit. Now that pov carries real values, a caller may reasonably loop up to c.POVs and index the array with the counter. A device with five hats would send that loop past the fourth element. I cap the count at four, the same limit that Read uses. Sticks with up to four hats report the same number as before, and Axes and Buttons keep their raw counts, since this request does not concern them.

Callers will notice one more effect. JoystickState compares all of its members, and the event is documented to run when the device's state has changed, so moving a hat or a slider should now signal the callback as well. That is what a game reading the hat needs. The cost is that a jittery throttle can cause extra signals, just as a jittery axis among the first six presumably does already. I also include the algorithm header, because both limits depend on std::min.

A test for the sliders can create a VirtualJoystick with eight axes, set axis 6 to 32767, poll, and expect slider[0] at the top of the range; a two-axis stick should still give 0 in both sliders. VirtualJoystick offers only axes and buttons, so a hat test has to attach a virtual stick through SDL directly. It should pin all eight directions, the return to 0xFFFFFFFF on release, and a cancelling pair.

@@ -1,5 +1,6 @@
 #include "platform/Joystick.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +33,36 @@
     throw PlatformError(number, what, "JoystickDevice");
 }
 
+// What a JoystickState has room for beside its buttons. The sliders are the axes that follow
+// the six named ones in SDL's order.
+constexpr int kNamedAxes = 6;
+constexpr int kSliders = 2;
+constexpr int kPovs = 4;
+
+// The point-of-view value of a hat that points nowhere.
+constexpr uint32_t kPovCentred = 0xFFFFFFFFu;
+
+// The point-of-view value of an SDL hat position: its direction in hundredths of a degree,
+// clockwise from up.
+uint32_t PovFromHat(uint8_t hat) {
+    // Opposite directions held together cancel each other.
+    constexpr uint8_t kUpDown = SDL_HAT_UP | SDL_HAT_DOWN;
+    constexpr uint8_t kLeftRight = SDL_HAT_LEFT | SDL_HAT_RIGHT;
+    if ((hat & kUpDown) == kUpDown) hat &= uint8_t(~kUpDown);
+    if ((hat & kLeftRight) == kLeftRight) hat &= uint8_t(~kLeftRight);
+    switch (hat) {
+        case SDL_HAT_UP: return 0;
+        case SDL_HAT_RIGHTUP: return 4500;
+        case SDL_HAT_RIGHT: return 9000;
+        case SDL_HAT_RIGHTDOWN: return 13500;
+        case SDL_HAT_DOWN: return 18000;
+        case SDL_HAT_LEFTDOWN: return 22500;
+        case SDL_HAT_LEFT: return 27000;
+        case SDL_HAT_LEFTUP: return 31500;
+        default: return kPovCentred;
+    }
+}
+
 void StartJoysticks() {
     // The game reads the stick with the background cooperative level: it must keep moving
     // whether or not the window has the focus (SDL drops stick changes of unfocused programs).
@@ -97,7 +128,8 @@
     c.Flags = SDL_JoystickGetAttached(joy_) ? 1 : 0;
     c.Axes = SDL_JoystickNumAxes(joy_);
     c.Buttons = SDL_JoystickNumButtons(joy_);
-    c.POVs = SDL_JoystickNumHats(joy_);
+    // No more than a state carries: callers may index its pov values by this count.
+    c.POVs = std::min(kPovs, SDL_JoystickNumHats(joy_));
     return c;
 }
 
@@ -187,12 +219,19 @@
 
 JoystickState JoystickDevice::Read() const {
     JoystickState s;
-    int32_t* axisField[6] = {&s.x, &s.y, &s.z, &s.rx, &s.ry, &s.rz};
+    int32_t* axisField[kNamedAxes] = {&s.x, &s.y, &s.z, &s.rx, &s.ry, &s.rz};
     const int nAxes = SDL_JoystickNumAxes(joy_);
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < kNamedAxes; ++i)
         *axisField[i] = Scale(i < nAxes ? SDL_JoystickGetAxis(joy_, i) : 0, axes_[size_t(i)]);
+    // Sliders have no dead zone and full saturation; one that the stick lacks stays 0.
+    const int nSliders = std::min(kSliders, nAxes - kNamedAxes);
+    for (int i = 0; i < nSliders; ++i)
+        s.slider[size_t(i)] = Scale(SDL_JoystickGetAxis(joy_, kNamedAxes + i), Axis{});
     const int nButtons = std::min(32, SDL_JoystickNumButtons(joy_));
     for (int b = 0; b < nButtons; ++b) s.buttons[size_t(b)] = SDL_JoystickGetButton(joy_, b) ? 0x80 : 0;
+    // A hat that the stick lacks stays centred.
+    const int nHats = std::min(kPovs, SDL_JoystickNumHats(joy_));
+    for (int h = 0; h < nHats; ++h) s.pov[size_t(h)] = PovFromHat(SDL_JoystickGetHat(joy_, h));
     return s;
 }
 
